The calibration window tests do not fully check whether a run is on or off. After a refused start only the left voltmeter's reader is checked to be absent, so a leftover right one would go unnoticed. After an accepted start neither the stop button nor the readers are checked. Pressing stop while the window stays open has no case of its own. Please check the buttons, the running flag and both readers in the formula test and the refused-start test. Also cover a stop followed by a new start, because a reader left behind would keep its port.

Whether a calibration runs is visible in several things at once: the start button, the stop button, the process-wide flag behind CalibrationRunning(), and the two readers that the window returns through reader(0) and reader(1). The tests look at these one by one, and each test picks a different subset. The formula test checks the flag and the start button after the click on BNachatKalibrovku. The refused-start test checks both buttons, the flag and reader(0).

The refused-start test shows the gap best. Its comment says that no reader exists after a refusal, but the assertion asks only for index 0. Take the round with koeficient "0" and suppose the window refused it but left the right reader running. The start button is enabled, the stop button is disabled, reader(0) is null and the flag is clear, so the present assertions all pass. Once both indices are compared with the expected state, the same round fails and prints "reader 1".

The accepted start has the opposite gap. With readings of 1.5 and -250 the formula test goes straight from the flag and the start button to Btn_Photo. A stop button that stayed disabled would not fail there, although the user would then be unable to end the run from that button. Checking that BOstanovitKalibrovku is enabled and that both readers are there costs nothing, because these follow from the click itself and need no wait.

I could add the missing lines to each test separately, but that would leave the subsets free to drift apart. One fixture member, expectRunState, takes the expected state as a bool and checks both buttons, the flag and both readers. Every item in it simply flips between a running and an idle window, so one argument is enough. Btn_Photo stays out of it: the formula test expects that button enabled during a run, but I have no firm ground for its state after a stop. The member converts the flag to bool explicitly, so the comparison does not depend on the exact type that CalibrationRunning() returns.

Two details need care. The member dereferences window->FCalibration, so it has the same precondition as control(): the test must have checked the window with ASSERT_NE first, and its comment says so. In the loop of refused starts, c.koeficient was streamed into the start-button assertion to identify the round. I replace that with SCOPED_TRACE, so a failure of any of the five assertions names the round, not only one of the button.

The stop button gets a test of its own. The left port has a simulated voltmeter and the right port leads nowhere, so the stop meets one reader that has delivered a value and one that is still trying to open its port. The test waits until LTekZnVL leaves "0000000" before it clicks BOstanovitKalibrovku. The idle state is checked directly after the click, because the header documents the readers as null whenever no calibration runs. The end of the two thread objects is checked through QPointer inside waitFor, since the window may probably delete a slow reader only later from the event loop.

The second start matters as much as the stop. A reader that kept its port would keep the next one out, and that is hard to see from the display, which can still hold the text of the first run. I therefore look at the new reader itself. TReadVoltmetrData starts with a reading of 0.0, and the simulator is started with the value "1", so a reading other than 0 on reader(0) means that the new thread has opened the port and converted a line. The right reader needs no such wait, because its port has no device in either run.

The change stays within the tests, and no existing check gets weaker: each replaced assertion has its counterpart in expectRunState with the same expected value. What still has to be confirmed by running the suite is that the stop button is disabled again after a stop. I expect so, because a refused start leaves it disabled too.

@@ -100,6 +100,17 @@
     }
     QString text(const char* name) const { return control<QLabel>(name)->text(); }
 
+    // Checks everything that tells a running calibration from an idle window: the start and stop
+    // buttons, the process-wide flag and both readers. As with control(), check the window with
+    // ASSERT_NE first.
+    void expectRunState(bool running) const {
+        EXPECT_EQ(control<QPushButton>("BNachatKalibrovku")->isEnabled(), !running);
+        EXPECT_EQ(control<QPushButton>("BOstanovitKalibrovku")->isEnabled(), running);
+        EXPECT_EQ(static_cast<bool>(CalibrationRunning()), running);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(window->FCalibration->reader(i) != nullptr, running) << "reader " << i;
+    }
+
     // Keeps the simulators running until TearDown; dropping one earlier would take its port away
     // from the reader.
     std::vector<std::unique_ptr<CSimulatedVoltmeter>> voltmeters;
@@ -121,8 +132,7 @@
               QString::number(window->CurrentSensor()->SensorID));
 
     control<QPushButton>("BNachatKalibrovku")->click();
-    EXPECT_TRUE(CalibrationRunning());
-    EXPECT_FALSE(control<QPushButton>("BNachatKalibrovku")->isEnabled());
+    expectRunState(true);
     EXPECT_TRUE(control<QPushButton>("Btn_Photo")->isEnabled());
     // The torque is (S - zero) * reading * lever / coefficient / bridge voltage. With S = 10.125 a
     // reading of 1.5 gives 10 * 1.5 * 2 / 0.5 / 4 = 15, and -250 gives -2500. S is asked for anew
@@ -182,10 +192,8 @@
         // A refused start has to undo everything: the start button can be pressed again, the stop
         // button stays off, no reader exists and the process-wide flag is clear. The next round
         // depends on this, as it clicks the same button.
-        EXPECT_TRUE(control<QPushButton>("BNachatKalibrovku")->isEnabled()) << c.koeficient;
-        EXPECT_FALSE(control<QPushButton>("BOstanovitKalibrovku")->isEnabled());
-        EXPECT_EQ(calibration->reader(0), nullptr);
-        EXPECT_FALSE(CalibrationRunning());
+        SCOPED_TRACE(c.koeficient);
+        expectRunState(false);
     }
 }
 
@@ -215,6 +223,32 @@
     }));
     EXPECT_EQ(text(displays[1 - reading]), QStringLiteral("0000000"));
     EXPECT_TRUE(calibration->reader(1 - reading)->isRunning());
+}
+
+TEST_F(CalibrationWindowTest, StoppingEndsBothReadersAndTheNextStartReadsThePortAgain) {
+    startMeasuring();
+    startVoltmeter(kLeftPort, "1");
+    // The right port leads nowhere, so the stop meets one reader that reads and one that retries.
+    SenslinkSetPortDevice(kRightPort, qPrintable(home.file(QStringLiteral("nothing-here"))));
+    writeBench(kLeftPort, kRightPort, QStringLiteral("0"), QStringLiteral("1"));
+    writeTable(QStringLiteral("1"), QStringLiteral("1"));
+    TFCalibration* calibration = openCalibration();
+    ASSERT_NE(calibration, nullptr);
+    control<QPushButton>("BNachatKalibrovku")->click();
+    const QPointer<const TReadVoltmetrData> left = calibration->reader(0);
+    const QPointer<const TReadVoltmetrData> right = calibration->reader(1);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(waitFor([&] { return text("LTekZnVL") != QStringLiteral("0000000"); }));
+
+    control<QPushButton>("BOstanovitKalibrovku")->click();
+    expectRunState(false);
+    ASSERT_TRUE(waitFor([&] { return left.isNull() && right.isNull(); }));
+
+    control<QPushButton>("BNachatKalibrovku")->click();
+    expectRunState(true);
+    ASSERT_NE(calibration->reader(0), nullptr);
+    // A new reader starts at 0, so another value shows that the stop has let go of the port.
+    EXPECT_TRUE(waitFor([&] { return calibration->reader(0)->reading() != 0; }));
 }
 
 TEST_F(CalibrationWindowTest, ClosingWhileRunningStopsBothReadersAndWritesTheFourRegistryValues) {
